The route tests cannot always tell a stored result from one that was never stored. The time-up test expects zero earnings and zero time from a store that holds neither key, and an absent key also reads as zero. While a completion is still running, the end point test looks at the earnings alone. The tests for time up, a crash volume and the end point should start from a full result left by an earlier level. A completion should also be shown to leave that result alone until its sequence is over, then replace it.

Every ending of a route level writes three values: "Earning", "Time" and "GameOver". The tests read them back together through result(). That reading has a blind spot, because get_int returns 0 for a key the store does not hold, and the rig gives each test a fresh store. A check that expects 0 therefore passes both when the ending wrote 0 and when it wrote nothing at all.

ACompletionWithLessTimeLeftThanItsSequenceEndsAsTimeUp falls into it. It sets hud().mytime to 2, touches "/Route 2/End Point", runs 2.1 seconds and expects (0, 0, "TimeUp"). Nothing in the test puts anything under "Earning" or "Time" first. Suppose TimeOver stored only the reason: result() would still give (0, 0, "TimeUp") and the test would pass, although a player who had finished an earlier level would see that level's numbers after running out of time. With 77 and 33 stored beforehand, the same fault gives (77, 33, "TimeUp") and the test fails.

The end point test is half protected. It stores 77 under "Earning", so it can tell whether the earnings were touched, but it sets neither "Time" nor "GameOver". For a row that completes, it then compares only "Earning" with 77. If the level wrote its remaining time at the touch and not at the end, that comparison would still hold. Comparing the whole of result() with the earlier values catches an early write to any of the three keys. The row that fails the target probably expects zeros as well, and it gains from a stored time in the same way.

The crash volume test already does most of this by hand, with 150 and 33. I want one definition of the earlier result and not a third set of literals, so CheckPointRun becomes a small struct derived from RouteRig, holding the values and a function that stores them. The suite name stays the same, and the tests keep everything they take from the rig. Putting it into the rig itself would also work, but only these tests need it, so it belongs beside them.

The values have to be chosen with care. Neither number may be 0, since 0 is both what a failure writes and what an absent key reads as. The earnings must also differ from the 150 that a completion pays, which is why 77 suits better than the 150 in the crash test. The time must not be 41, the value a completed second level leaves here. The reason is a word that none of the endings checked here uses, so a leftover cannot pass for a real one.

The result also has to be stored after play_started, not before it. The tests are about what the ending does to the store, and storing the values just before the touch keeps the level's start out of the question. In the end point test this happens once per row, so a crash in one row cannot leave zeros behind for the next.

One case still deserves its own test: a completion that overwrites a full earlier result. After the touch and again after 3.95 seconds, the store should still read (77, 33, "Earlier") and the scene should still be "Route". Another 0.1 second passes the four-second mark, and the store should then read (150, 41, "LevelComplete"). The 41 follows from the second level's 45.5 seconds less the frames of the start and about four seconds of completion, which leaves a little under 41.5. That is far enough from a whole second for small rounding in the clock not to matter.

Nothing in the game has to change for this. HudCameraScript declares a single end_level that writes all three keys and loads "Game Over", so the stricter expectations describe what the endings are already meant to do. No expectation gets weaker either: the earnings comparison with 77 is contained in the comparison of the whole result, and the crash volume still has to turn two non-zero numbers into 0.

@@ -14,7 +14,18 @@
 namespace game::testing {
 namespace {
 
-using CheckPointRun = RouteRig;
+struct CheckPointRun : RouteRig {
+  // The result of a level played earlier, as result() reads it. No ending writes these values, and
+  // an absent key reads as none of them, so each one tells whether it has been written over.
+  const std::tuple<int, int, std::string> earlier{77, 33, "Earlier"};
+
+  // Called once the level runs, so that only its ending can replace the values.
+  void store_earlier_result() {
+    prefs->set_int("Earning", std::get<0>(earlier));
+    prefs->set_int("Time", std::get<1>(earlier));
+    prefs->set_string("GameOver", std::get<2>(earlier));
+  }
+};
 
 // The two objects must not share a position: a zero vector has no direction to normalize.
 glm::vec3 facing(curb::SceneObject& from, curb::SceneObject& to) {
@@ -65,9 +76,9 @@
   for (const Row row : {Row{20, true}, Row{19, false}, Row{35, true}}) {
     play_started(1);
     rt.debug_log().clear();
-    // A value no level pays out here, so the check below can tell that completing has not yet
-    // written the earnings.
-    prefs->set_int("Earning", 77);
+    // Stored anew for each row: a crash has to replace it at once, and a completion must not have
+    // written any of it yet.
+    store_earlier_result();
     GetPoints::instance->score = row.score;
     for (const char* cp :
          {"/Route 1/Check Point 1", "/Route 1/Check Point 2", "/Route 1/Check Point 3"}) {
@@ -84,7 +95,7 @@
     EXPECT_FALSE(shown("/Outside Camera")) << row.score;
     EXPECT_TRUE(shown("/Car 1/Completion Display")) << row.score;
     EXPECT_FALSE(shown("/Canvas/Controls")) << row.score;
-    EXPECT_EQ(prefs->get_int("Earning"), 77) << row.score;
+    EXPECT_EQ(result(), earlier) << row.score;
     rt.run_frame();
     EXPECT_EQ(rt.scene_name(), "Route") << row.score;
   }
@@ -129,17 +140,32 @@
 TEST_F(CheckPointRun, ACompletionWithLessTimeLeftThanItsSequenceEndsAsTimeUp) {
   play_started(2);
   hud().mytime = 2;
+  // Without it, a zero that was never written would read the same as one that was.
+  store_earlier_result();
   touch("/Route 2/End Point");
   run_seconds(2.1);
   EXPECT_EQ(rt.scene_name(), "Game Over");
   EXPECT_EQ(result(), std::make_tuple(0, 0, std::string("TimeUp")));
 }
 
+TEST_F(CheckPointRun, ACompletionReplacesAnEarlierResultOnlyWhenItsSequenceIsOver) {
+  play_started(2);
+  store_earlier_result();
+  touch("/Route 2/End Point");
+  EXPECT_EQ(result(), earlier);
+  // Just before the end of the four seconds; the next 0.1 s goes past it.
+  run_seconds(3.95);
+  EXPECT_EQ(rt.scene_name(), "Route");
+  EXPECT_EQ(result(), earlier);
+  run_seconds(0.1);
+  EXPECT_EQ(rt.scene_name(), "Game Over");
+  EXPECT_EQ(result(), std::make_tuple(150, 41, std::string("LevelComplete")));
+}
+
 TEST_F(CheckPointRun, ACrashVolumeEndsTheLevelAsACrash) {
   play_started(1);
-  // Left over from an earlier level: the crash has to replace both with 0.
-  prefs->set_int("Earning", 150);
-  prefs->set_int("Time", 33);
+  // The crash has to replace all three values, both numbers with 0.
+  store_earlier_result();
   touch("/Crash Volume");
   EXPECT_TRUE(rt.debug_log().contains("okie"));
   EXPECT_EQ(result(), std::make_tuple(0, 0, std::string("Crash")));
